When a network's notice is set in only one encoding, a joining client that is given the other form gets an empty text, even if the notice is plain ASCII and reads the same in both. Please let the notice texts for joining clients carry a plain ASCII notice in both forms. Notices with other characters, the stored notice and the rule for when a notice is shown should stay as they are.

NoticeActualANSI and NoticeActualUTF8 each look at exactly one member of f_Notice. If NoticeShown() is true they return their own text, otherwise an empty string. Neither considers that the notice may exist in one encoding only. The service copies both results into the information it prepares for a joining client, so a notice with just a charset text arrives there with an empty UTF-8 counterpart, and the reverse holds for a notice with just a UTF-8 text.

For text made only of bytes below 0x80 this emptiness is unnecessary, because those bytes mean the same in UTF-8 and, in practice, in the charsets a network is likely to use. I therefore let each accessor fall back to the other text when its own is empty and the other is plain ASCII. The rule goes into one helper, NoticeTextOr, in the anonymous namespace, so both directions follow the same condition. It needs only std::all_of, and the bytes are compared as unsigned char because plain char may be signed, which would make a byte such as 0xFC look smaller than 0x80.

The other obvious way is to fill in the missing text when the notice is stored. I prefer not to do that: f_Notice is the network's own record, and completing it there would probably also affect how a new notice is compared with the held one and what is written to the data file. Doing it in the two const accessors leaves f_Notice untouched. Real conversion between the charset and UTF-8 would cover more notices, but it needs to know the network's charset, and a wrong guess would show garbled text, which is worse than none.

Take a notice whose nod_NoticeANSI is "Members only" and whose nod_NoticeUTF8 is empty, while NoticeShown() is true. Today NoticeActualANSI returns "Members only" and NoticeActualUTF8 returns "". With the fallback both return "Members only". If the charset text instead contains the byte 0xFC, NoticeActualUTF8 still returns "", since that byte alone is not valid UTF-8. When both texts are set, each accessor returns its own text, even if the two differ. When both are empty the result is empty, and when NoticeShown() is false both accessors return an empty string before any fallback is considered.

A test should pin down the fallback in both directions, the non-ASCII text that is not carried over, two different texts that stay separate, and a hidden notice that stays empty in both forms. It should also confirm that Notice() still holds the empty member after the accessors are called. The signatures do not change, so the service needs no adjustment. It still has to be checked whether the handshake code already substitutes the charset text for an empty UTF-8 one; if so, it would produce the same bytes for an ASCII notice, so the two should not conflict.

@@ -27,6 +27,19 @@
 // version of a list it receives.
 std::uint32_t FlagsOf(const TPLXSVCContext* aCtx) {
     return aCtx->CtxFlags(std::memory_order_acquire);
+}
+
+// The notice text in one encoding. When that text is empty, the text of the other encoding stands
+// in for it, provided it is plain ASCII: such bytes read the same in the network's charset and in
+// UTF-8. Any other text would need a conversion and is not used.
+const std::string& NoticeTextOr(const std::string& aText, const std::string& aOther) {
+    if (!aText.empty()) {
+        return aText;
+    }
+    const bool plainAscii = std::all_of(aOther.begin(), aOther.end(), [](char aChar) {
+        return static_cast<unsigned char>(aChar) < 0x80;
+    });
+    return plainAscii ? aOther : aText;
 }
 
 // What the moderation lists keep of an online client. Runs on the timer
@@ -567,11 +580,19 @@
 }
 
 std::string TPLXNetModeration::NoticeActualANSI() const {
-    return NoticeShown() ? f_Notice.nod_NoticeANSI : std::string();
+    if (!NoticeShown()) {
+        return {};
+    }
+    // A notice set only in UTF-8 still reaches charset clients when it is plain ASCII.
+    return NoticeTextOr(f_Notice.nod_NoticeANSI, f_Notice.nod_NoticeUTF8);
 }
 
 std::string TPLXNetModeration::NoticeActualUTF8() const {
-    return NoticeShown() ? f_Notice.nod_NoticeUTF8 : std::string();
+    if (!NoticeShown()) {
+        return {};
+    }
+    // The same the other way round. The held notice itself is not completed.
+    return NoticeTextOr(f_Notice.nod_NoticeUTF8, f_Notice.nod_NoticeANSI);
 }
 
 // ---------------------------------------------------------------------------
